The quit-on-signal tests check that no message box reaches the person once the client is quitting, but they never look at file dialogs. A client that still asked for a file name while quitting would pass them.

Please cover file-name questions as well, both for saving and for opening, and include a name chosen at the moment the quit arrives. A modified document that has no file yet should also close without a question and without writing one. The closed-box answers should include the OK/Cancel and Retry/Cancel boxes. Existing checks must stay at least as strict.

The comment at the top of this test file promises that, after a quit on a signal, no question reaches the person. The checks behind that promise only look at `prompt.messages`, which records message boxes. `ISiltaPrompt` has two more kinds of question, `SaveFileName` and `OpenFileName`, and the scripted prompt records them separately in `saveRequests` and `openRequests`. No present check in the quit tests reads either of those vectors.

This makes a concrete regression invisible. Suppose the client, while quitting, forwards a save-name request to the person. The scripted prompt then holds zero messages and one save request. The present check `prompt.messages.empty()` is still true, so the test passes although a file dialog was opened. If I count all three vectors together, the same situation gives 1 where 0 is expected, and the test fails.

I therefore want one small function that adds up the three vectors, and I use it where the quit tests now look at `messages` alone. Writing three separate expectations at each place would also work, but it repeats itself and makes it easy to forget one kind again. A count is also more useful than a boolean, because a failure then says how many questions got through. The new expectation is strictly stronger than the old one: a sum of zero implies that `messages` is empty.

Counting requests is not enough by itself, because the first test never asks for a file name after the quit. It should do so directly through `client.Prompt()`, once for saving and once for opening. There is a trap here: the scripted prompt answers `std::nullopt` when its queue of names is empty, which is also the answer I expect from a quitting client. So I queue "later.tqs" in both `saveFileNames` and `openFileNames` first. If the request were forwarded, the result would hold "later.tqs" and the check would fail. With the quit respected, the result has no value and the count stays at 0.

The table of message styles in that test has three rows today: `kPromptYesNoCancel` answers `kCancel`, `kPromptYesNo` answers `kNo` and `kPromptOk` answers `kOk`. `prompt.h` also defines `kPromptOkCancel` and `kPromptRetryCancel`. The rule stated for the quitting prompt is Cancel, else No, else OK, so both of these must answer `kCancel`. They matter because a wrong answer of OK or Retry would let the code after the question carry on with something nobody chose. Two more rows in the existing loop cover them without any new structure.

The next case is the document being closed. The first test modifies a script that already has a file and compares its content before and after. A document without a path is different, because saving it needs a file name, so it is the natural way for a file dialog to appear during shutdown. I add a test that starts the client with no arguments. That opens the last document or a new one, and the fixture's settings folders are fresh, so it should be a new one. The test marks it modified, calls `QuitOnSignal` and then `ExitInstance`.

That test should also be able to fail for the right reason. I queue `PromptAnswer::kYes` and the path of "late.tqs" in the fixture's files folder before quitting. If the close did ask, the answers would lead it to save there, and either the question count or the existence check would report it. With the present behaviour the documents list ends up empty, the count is 0 and "late.tqs" does not exist. I clear `prompt.messages` after start-up, as the settings test already does, so that a start-up message cannot be mistaken for one at the close.

The last case is timing. A signal can arrive while a file dialog is already open, and the dialog may still return a name. `CSiltaQuittingPrompt` checks its flag both before and after a file-name question in `AskFileName`, so such a name must be dropped. The present tests cover a quit during a `QDialog`, but not during a file-name question.

The scripted prompt cannot express this, because it is `final` and has no hook that runs while a question is open. I prefer a small prompt local to this file, whose file dialogs call a `std::function` and then answer "chosen.tqs", over changing the shared fake for one case. I also build `CSiltaQuittingPrompt` directly around it instead of building another whole client. The fixture's client always uses the fixture's own prompt, and a client holding a reference to a local prompt would outlive it when the fixture closes the client.

Each kind of file dialog is asked twice in that test. The first time the hook does nothing, and the result must be "chosen.tqs", which proves that the wrapper passes names through normally. The second time the hook calls `SetQuitting` during the question. The inner prompt still returns "chosen.tqs", but the caller must get no value. A wrapper that tested the flag only before asking would return the name and fail here. A fresh wrapper for each kind is needed, since the quitting flag cannot be reset.

For the comparison of the chosen name I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so the test does not depend on how GoogleTest prints an optional `QString`. The existing settings test avoids the same problem by converting to `std::string`.

The settings test needs one adjustment: its signal branch also checks only `messages` after the failures are written to stderr, so it takes the same count. The comment at the top of the file should mention file names, so that the stated scope matches what is tested. The new cases need `<functional>`, `<optional>` and the quitting prompt's header, which I include explicitly because the tests now use those types directly.

@@ -1,6 +1,8 @@
 // The client quitting on a signal while a dialog runs: the dialog's loop ends and counts
 // as not answered, and from then on no question reaches the person and no dialog runs;
 // the documents then close without asking, the modified one left as it is on disk.
+// File names are questions too: no file dialog is shown, and a name chosen as the client
+// quits is not taken.
 
 // GCC 12 at -O2 takes the scripted prompt's moved-from optional<QString> for uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -9,13 +11,37 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
+#include "client/widgets/quitting_prompt.h"
 #include "tests/client/window/app_fixture.h"
 #include "tests/support/file_text.h"
 
 namespace silta::test {
 namespace {
+
+// How many questions reached the person: message boxes and file dialogs.
+size_t QuestionsAsked(const CSiltaScriptedPrompt& prompt) {
+    return prompt.messages.size() + prompt.saveRequests.size() + prompt.openRequests.size();
+}
+
+// File dialogs that answer a name after `meanwhile` ran: what happens while one is open.
+class CSiltaInterruptedPrompt final : public ISiltaPrompt {
+public:
+    std::function<void()> meanwhile = [] {};
+
+    PromptAnswer Message(QWidget*, const QString&, uint32_t) override { return PromptAnswer::kOk; }
+    std::optional<QString> SaveFileName(QWidget*, const CSiltaSaveFileRequest&) override { return Choose(); }
+    std::optional<QString> OpenFileName(QWidget*, const CSiltaOpenFileRequest&) override { return Choose(); }
+
+private:
+    std::optional<QString> Choose() {
+        meanwhile();
+        return QStringLiteral("chosen.tqs");
+    }
+};
 
 TEST_F(AppFixture, QuitDuringADialogEndsItAndNothingIsAskedOrWrittenAfterwards) {
     const std::filesystem::path script = WriteScript("one.tqs");
@@ -43,16 +69,41 @@
         PromptAnswer answer;
     };
     for (const Row row : {Row{kPromptYesNoCancel, PromptAnswer::kCancel}, Row{kPromptYesNo, PromptAnswer::kNo},
-                          Row{kPromptOk, PromptAnswer::kOk}})
+                          Row{kPromptOk, PromptAnswer::kOk}, Row{kPromptOkCancel, PromptAnswer::kCancel},
+                          Row{kPromptRetryCancel, PromptAnswer::kCancel}})
         EXPECT_EQ(client.Prompt().Message(nullptr, QStringLiteral("Save?"), row.style), row.answer);
-    EXPECT_TRUE(prompt.messages.empty());
+    // The scripted prompt would give these names if it were asked.
+    prompt.saveFileNames.push_back(QStringLiteral("later.tqs"));
+    prompt.openFileNames.push_back(QStringLiteral("later.tqs"));
+    EXPECT_FALSE(client.Prompt().SaveFileName(nullptr, {}).has_value());
+    EXPECT_FALSE(client.Prompt().OpenFileName(nullptr, {}).has_value());
+    EXPECT_EQ(QuestionsAsked(prompt), 0u);
 
     client.ExitInstance();
     EXPECT_TRUE(client.Documents().empty());
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(QuestionsAsked(prompt), 0u);
     EXPECT_EQ(test::ReadFileText(script), before);
 }
 
+
+// A modified document without a file closes unasked too: no file name is asked for and no
+// file written. The queued answers would save it if anything were asked.
+TEST_F(AppFixture, QuitWithAModifiedUntitledDocumentAsksForNoFileName) {
+    CSiltaApp& client = MakeApp();
+    ASSERT_TRUE(client.InitInstance({}));
+    ASSERT_NE(client.ActiveDocumentWindow(), nullptr);
+    client.ActiveDocumentWindow()->SetModifiedFlag(true);
+    const std::filesystem::path late = File("late.tqs");
+    prompt.messages.clear();
+    prompt.answers.push_back(PromptAnswer::kYes);
+    prompt.saveFileNames.push_back(QString::fromStdString(late.string()));
+
+    client.QuitOnSignal();
+    client.ExitInstance();
+    EXPECT_TRUE(client.Documents().empty());
+    EXPECT_EQ(QuestionsAsked(prompt), 0u);
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
 
 // Settings written at the close (the Autoload flag as the document closes, the window's
 // layout, the log's column widths, the recent lists) that cannot be stored are said with each file and its reason:
@@ -83,7 +134,7 @@
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(said, "SiltaClient: " + heading + layout.string() + reason + "\n" + columns.string() + reason +
                                 "\n" + recent.string() + reason + "\n");
-            EXPECT_TRUE(prompt.messages.empty());
+            EXPECT_EQ(QuestionsAsked(prompt), 0u);
         } else {
             ASSERT_TRUE(client.MainFrame()->close());
             ASSERT_EQ(prompt.messages.size(), 1u);
@@ -102,5 +153,20 @@
     }
 }
 
+// The signal comes while a file dialog is open: the name it still answers is dropped.
+TEST_F(AppFixture, AFileNameChosenAsTheClientQuitsIsNotTaken) {
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        CSiltaInterruptedPrompt person;
+        CSiltaQuittingPrompt asking(person);
+        const auto choose = [&asking, saving] {
+            return saving ? asking.SaveFileName(nullptr, {}) : asking.OpenFileName(nullptr, {});
+        };
+        EXPECT_TRUE(choose() == QStringLiteral("chosen.tqs"));
+        person.meanwhile = [&asking] { asking.SetQuitting(); };
+        EXPECT_FALSE(choose().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace silta::test
